Saving a list can lose track of the highest number it has given out. When the newest item has been removed and its events are no longer recorded, the saved list knows only the items that are left. After loading it, the next mail or note gets the removed item's number again, although numbers are meant to be used once. Saving should preserve the last number used, also for a list that has become empty. Lists saved earlier must still load.

An item's number is documented as counting from 1 and not being used again, and mail and notes let the user pick items by it. The live list keeps that promise through last_number, but a saved list only has what a replay of its timeline yields. is_whole_locked compares nothing but items->count with list->now.count, and rewrite_locked ends with a timeline that holds events for the present items and nothing about numbers beyond them. In apply, the remove case only calls take, so a removal whose addition is gone leaves no trace of its number either.

Take items 1, 2 and 3, remove 3, and let the ring drop the early additions. The save rewrites the timeline with items 1 and 2. A replay after loading then probably ends with last_number 2, because put presumably raises it on additions only, and the next item becomes 3 again. With the new lines, rewrite_locked sees that 3 is not among the items and records a remove event for it. The replay raises last_number to 3, take finds nothing to remove, and the next item is 4.

The empty list needs its own check. Suppose item 1 was the only one, it was removed, and all events have left the ring. The replay gives count 0 and last_number 0, while now has count 0 and last_number 1. Today 0 == 0 passes as whole, and a timeline without the number is persisted. The added comparison asks whether 0 >= 1, which is false, so the timeline is rewritten with a remove event for number 1. I use >= rather than equality because a replay that reaches a higher number loses nothing, and discarding its history for that would be a needless change.

I prefer a remove event to a fourth change_t value. It needs no new sub type, which could collide with another application's sub types, and code that does not know about this use simply finds no item to take. The number is genuinely that of a removed item, so the event also tells the truth. Its description is "last number used", which anyone looking at the timeline after such a save will see. In apply I leave out UINT32_MAX, because the number after it would wrap to 0; a damaged timeline could contain it. A list that has never had an item has last_number 0 and gets no extra event. If the extra event cannot be recorded, rewrite_locked returns false and the save fails with -1, as it already does when the rewrite fails.

A test should remove the newest item, push the older events out of the ring, save, load and add, and expect a number above the removed one. A second test should do the same with a list that has become empty. A third should check that the items and marks that remain are unchanged by the extra event, and that a remove event for UINT32_MAX does not move last_number. list_then goes through the same replay, so its last_number can now be higher when a removal is still in the ring but its addition is not; its items do not change.

@@ -5,7 +5,7 @@
  * is the list's base plus add, mark or remove. The live copy `now` changes only after its event
  * has been recorded, under the list's lock. rebuild replays events through apply into a fresh
  * list_items_t. Saving first rewrites the timeline from `now` when the ring no longer holds every
- * item, and loading restores the saved timeline and replays it.
+ * item or the last number used, and loading restores the saved timeline and replays it.
  */
 #include "kernel/apps/timeline_list.h"
 
@@ -102,11 +102,15 @@
                 put(rebuild->items, number, event->time.wall_ticks, texts);
             break;
         case change_t::mark:
-            // Marking an unknown number is ignored, and take likewise ignores removing one.
+            // Marking an unknown number is ignored.
             if (const int at = index_of(*rebuild->items, number); at >= 0)
                 rebuild->items->items[at].marked = true;
             break;
         case change_t::remove:
+            // A removed number has been used, even when its addition is gone and take finds no
+            // item. UINT32_MAX is left out, because the number after it would be 0.
+            if (number != UINT32_MAX && number > rebuild->items->last_number)
+                rebuild->items->last_number = number;
             take(rebuild->items, number);
             break;
     }
@@ -155,18 +159,25 @@
             (item.marked && !record(*list, change_t::mark, item.number, {}, item.data)))
             return false;
     }
+    // The last number may be that of a removed item, which has no addition above. A remove event
+    // for it takes nothing away in a replay but raises last_number, so it is not given out again.
+    const uint32_t last = list->now.last_number;
+    if (last != 0 && index_of(list->now, last) < 0 &&
+        !record(*list, change_t::remove, last, {}, "last number used"))
+        return false;
     // Ensures that a list with no items still has a timeline.
     return timeline_of(*list) >= 0;
 }
 
-/// All items are in the ring, so that saving the timeline saves them all.
+/// All items and the last number used are in the ring, so that saving the timeline saves them.
 bool is_whole_locked(timeline_list_t* list) REQUIRES(list->lock) {
     const auto items = heap_ptr<list_items_t>::make();
-    // Compares only the counts: when the ring has dropped old additions, the replay yields fewer
-    // items than now and the timeline must be rewritten. A failed allocation also counts as not
-    // whole.
+    // Compares the counts: when the ring has dropped old additions, the replay yields fewer items
+    // than now and the timeline must be rewritten. For an empty list the counts agree even when
+    // all events are gone, so the replay must reach the last number as well. A failed allocation
+    // also counts as not whole.
     return items && rebuild(*list, timeline_find(list->name), UINT32_MAX, items.get()) == 0 &&
-           items->count == list->now.count;
+           items->count == list->now.count && items->last_number >= list->now.last_number;
 }
 
 int change_item(timeline_list_t* list, uint32_t number, change_t change, const char* desc) {
@@ -261,8 +272,8 @@
 
 int list_save(timeline_list_t* list) {
     const mutex_guard guard(list->lock);
-    // When the ring still holds every item, the timeline is persisted as it is; otherwise it is
-    // first rewritten from now.
+    // When the ring still holds every item and the last number used, the timeline is persisted as
+    // it is; otherwise it is first rewritten from now.
     if (!is_whole_locked(list) && !rewrite_locked(list))
         return -1;
     return timeline_persist(timeline_find(list->name));
